The command file benchmark promises that its reads take turns so that all meet the same machine, but python3-xlrd does not. It makes its 200 runs in one block after the other reads have finished, so a machine that speeds up or slows down meanwhile skews the "File, Open / xlrd" ratio. xlrd should take its turn in every round like the others, still timed inside a running interpreter. When xlrd fails, the report prints -1 ms and a negative ratio as if they were results. It should say that xlrd was not measured, and the verdict should stay independent of it.

The header comment of this benchmark ends with the claim that the reads take turns, and the comment above the warm-up gives the reason: all of them should meet the same machine. For python3-xlrd the claim is false. The loop times the preview, the FreeXL read and our own reader one after another in each round, but xlrd is measured by `xlrdMedianMilliseconds(path)`, which is called after the loop, beside the `median` calls.

That function starts a Python process with the path and `kRuns` as arguments. The script reads the workbook once to warm up, then runs its own loop of timed reads, and prints a single median. All 200 xlrd reads therefore fall into a later stretch of time that no other read shares.

This matters because the report divides one by the other in `full / xlrd`. A small example shows the effect. Suppose File, Open takes 10 ms and xlrd 20 ms on a quiet machine, so the honest ratio is 0.50. If the machine becomes half as slow again just when the C++ loop ends, the present code prints 10 / 30, which is 0.33. Neither program has changed, yet the ratio has moved by a third.

With xlrd in the rounds, the same slowdown reaches both sides. If it covers the last 150 of the 200 rounds, both medians come from the slow stretch, and the ratio is 15 / 30, again 0.50. Taking turns does not remove noise, but it stops a slow drift from being charged to one reader alone.

The second weakness is the failure path. `xlrdMedianMilliseconds` returns -1 when Python does not finish in time or exits with an error, and nothing checks that value before it is printed. If the xlrd module is missing and `full` is 12 ms, the report shows -1.000 ms for xlrd and a ratio of -12.00. The reason does go to stderr, but the report on stdout still carries two figures that look like measurements.

For the turns, I want one interpreter that lives through the whole loop and reads the workbook once per request. Starting a fresh Python for every round would also interleave the reads, but each timed read would then be the first one in a cold interpreter. The report's label says "in a running interpreter", and that has to remain true. Splitting the 200 runs into several blocks would only make the separate stretches shorter.

The script can do this with little change. It loops over `sys.stdin`, and each line it receives triggers one read, timed with `time.perf_counter()` as today, and one printed number. Because the clock stays inside Python, neither the pipe nor the wake-up of the process counts towards xlrd's time. The output needs `flush=True`, since Python buffers stdout when it is a pipe and the C++ side would otherwise wait for an answer that is still held back.

Stdout now carries one answer per request, so nothing else may be written there. xlrd sends its warnings about unusual workbooks to a log file that defaults to stdout, and such a line would be taken for an answer. I pass `logfile=sys.stderr` to `open_workbook`, which keeps stdout for the numbers. The cells that are read, two columns and at most 1000 rows, stay as they are.

On the C++ side a small class, `XlrdReader`, owns the `QProcess`. Its `readMilliseconds` writes one line, waits until a whole line can be read, and converts it. Checking `canReadLine` before every `waitForReadyRead` matters, because one wake-up may bring only part of a line, and data already buffered would not cause another wake-up. The limit changes from 120000 ms for the whole block to 30000 ms for each wait, which is generous for one read and still ends a hung interpreter.

The warm-up belongs with the others. The first request also waits for the interpreter to start and to import xlrd, so I make it next to `ownRead()` before the loop and drop its time. By the first round the interpreter is up and blocked on its input, and its start does not compete with the timed reads. Between its turns it waits on the pipe and uses no processor time.

A failure can come at the start, at the import, or in the middle of the loop, and I treat all of these alike. The reader kills the process if it still runs, prints the existing "python3-xlrd failed" message with what Python wrote to stderr, and remembers that it failed. Later calls return nothing at once, so a broken installation costs one message and not 200 timeouts. An answer that is not a number counts as a failure too.

After a failure partway through, some times may already have been collected. A median of those would not be the median of 200 runs that the report announces, so I discard them and leave `xlrd` empty. This also keeps `median` away from an empty vector, where it would index the first element of nothing. In the example above the report then says "not measured" for both the xlrd time and the ratio, where it now shows -1.000 and -12.00.

The rest of the report should stay as it is. With a working xlrd the labels, their order and the number formats are unchanged, in case a script around the benchmark looks at them. The bar compares `full` with `2 * bare` and does not involve xlrd, so a missing xlrd still leaves the verdict and the exit status to the other two figures. The xlrd turn goes last in the round, after our own reader, so the next round's clearing of the preview probably absorbs most of what it leaves behind in the caches.

There are three cases worth checking by hand, since this is a benchmark and not a test. A normal run should print positive xlrd figures and leave no Python process behind, which the destructor ensures by closing the input and waiting for the exit. A run without the xlrd module should print one message on stderr and "not measured" twice, with the verdict still decided by the bar. A workbook that makes xlrd print a warning should still give numbers, because the warning now goes to stderr.

@@ -3,7 +3,8 @@
 // painted (and, alone, the same preview put into the text box and painted), against a bare
 // in-process FreeXL read of the same cells and python3-xlrd reading them in an already-running
 // interpreter; beside them our own reader's bare read of the file's bytes. Prints the median of 200
-// runs of each and their ratios; the reads take turns.
+// runs of each and their ratios; the reads take turns, those of xlrd among them. Where python3-xlrd
+// fails, the report says that it was not measured; the verdict does not depend on it.
 //
 //   command-file-bench WORKBOOK   (bench/command-file runs it on the xcb
 //                                  platform, under Xvfb when there is no display)
@@ -25,26 +26,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 200;
 
-const char* const kXlrdTimer = R"(
-import statistics, sys, time, xlrd
-path, runs = sys.argv[1], int(sys.argv[2])
+// Reads the workbook once for every line it is sent and answers each with the milliseconds the
+// read took. Its standard output holds these answers only: xlrd's warnings go to standard error.
+const char* const kXlrdScript = R"(
+import sys, time, xlrd
+path = sys.argv[1]
 def read():
-    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    sheet = xlrd.open_workbook(path, logfile=sys.stderr).sheet_by_index(0)
     return [[sheet.cell_value(r, c) if c < sheet.ncols else None for c in range(2)]
             for r in range(min(sheet.nrows, 1000))]
-read()
-times = []
-for _ in range(runs):
+for request in sys.stdin:
     start = time.perf_counter()
     read()
-    times.append(time.perf_counter() - start)
-print(statistics.median(times) * 1000)
+    print((time.perf_counter() - start) * 1000, flush=True)
 )";
 
 double millisecondsOf(const std::function<void()>& work)
@@ -55,19 +56,65 @@
         .count();
 }
 
-double xlrdMedianMilliseconds(const QString& path)
-{
-    QProcess python;
-    python.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), QString::fromLatin1(kXlrdTimer), path, QString::number(kRuns)});
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+// python3-xlrd in an interpreter that runs as long as the object lives and reads the workbook
+// whenever it is asked to, so that its reads can take turns with the others.
+class XlrdReader {
+public:
+    explicit XlrdReader(const QString& path)
+    {
+        python_.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(kXlrdScript), path});
+    }
+    ~XlrdReader()
+    {
+        // The end of its input ends the script.
+        python_.closeWriteChannel();
+        python_.waitForFinished();
+    }
+    XlrdReader(const XlrdReader&) = delete;
+    XlrdReader& operator=(const XlrdReader&) = delete;
+
+    // Has the workbook read once; the time is the interpreter's own, without the way there and
+    // back. Nothing when the read failed, or one before it did.
+    std::optional<double> readMilliseconds()
+    {
+        if (failed_) {
+            return std::nullopt;
+        }
+        python_.write("read\n");
+        while (!python_.canReadLine()) {
+            if (!python_.waitForReadyRead(kAnswerTimeoutMs)) {
+                fail();
+                return std::nullopt;
+            }
+        }
+        bool isNumber = false;
+        const double milliseconds = python_.readLine().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            fail();
+            return std::nullopt;
+        }
+        return milliseconds;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr int kAnswerTimeoutMs = 30000;
+
+    // Says why, once; the interpreter is not asked again.
+    void fail()
+    {
+        failed_ = true;
+        python_.kill();
+        python_.waitForFinished();
         std::fprintf(stderr, "python3-xlrd failed: %s\n",
-                     python.readAllStandardError().constData());
-        return -1;
-    }
-    return python.readAllStandardOutput().trimmed().toDouble();
-}
+                     python_.readAllStandardError().constData());
+    }
+
+    QProcess python_;
+    bool failed_ = false;
+};
 
 // Chooses `path` whenever the window asks for a command file.
 class ChoosingDesktop final : public DesktopServices {
@@ -151,15 +198,18 @@
                    ? std::get<workbook::Sheet>(sheet).rows.size()
                    : 0;
     };
+    XlrdReader xlrdReader(path);
     // Once each to warm up, then in turns, so that all meet the same machine.
     windowRead();
     preview = access(window).txtCommandList()->text();
     bareRead();
     ownRead();
+    xlrdReader.readMilliseconds(); // waits for the interpreter's start as well
     std::vector<double> windowTimes;
     std::vector<double> bareTimes;
     std::vector<double> ownTimes;
     std::vector<double> previewTimes;
+    std::vector<double> xlrdTimes;
     for (int i = 0; i < kRuns; ++i) {
         clearPreview();
         windowTimes.push_back(millisecondsOf(windowRead));
@@ -167,12 +217,19 @@
         previewTimes.push_back(millisecondsOf(previewOnly));
         bareTimes.push_back(millisecondsOf(bareRead));
         ownTimes.push_back(millisecondsOf(ownRead));
+        if (const auto milliseconds = xlrdReader.readMilliseconds()) {
+            xlrdTimes.push_back(*milliseconds);
+        }
     }
     const double full = median(windowTimes);
     const double bare = median(bareTimes);
     const double own = median(ownTimes);
     const double previewAlone = median(previewTimes);
-    const double xlrd = xlrdMedianMilliseconds(path);
+    // Only a full set of runs counts: nothing when xlrd failed, even after some of them.
+    std::optional<double> xlrd;
+    if (!xlrdReader.failed()) {
+        xlrd = median(xlrdTimes);
+    }
 
     std::printf("command file: %s (%zu rows, %d commands, FreeXL %zu cells), window shown on "
                 "the %s platform, median of %d runs each\n",
@@ -182,10 +239,18 @@
     std::printf("    of which the preview into the text box, painted: %8.3f ms\n", previewAlone);
     std::printf("  bare in-process FreeXL read:            %8.3f ms\n", bare);
     std::printf("  bare read of our own reader:            %8.3f ms\n", own);
-    std::printf("  python3-xlrd in a running interpreter:  %8.3f ms\n", xlrd);
+    if (xlrd) {
+        std::printf("  python3-xlrd in a running interpreter:  %8.3f ms\n", *xlrd);
+    } else {
+        std::printf("  python3-xlrd in a running interpreter:  not measured\n");
+    }
     std::printf("  File, Open / bare FreeXL: %.2f (bar: at most 2)\n", full / bare);
     std::printf("  our reader / bare FreeXL: %.2f\n", own / bare);
-    std::printf("  File, Open / xlrd:        %.2f\n", full / xlrd);
+    if (xlrd) {
+        std::printf("  File, Open / xlrd:        %.2f\n", full / *xlrd);
+    } else {
+        std::printf("  File, Open / xlrd:        not measured\n");
+    }
     const bool met = full <= 2 * bare;
     std::printf("%s\n", met ? "bar met" : "BAR NOT MET");
     return met ? 0 : 1;
